The suite should say more about how dates and numbers survive the trip from SQL through a query into memory tables. Today no database test compares a date, a decimal number or a whole number between the query and a table. The memory-table check of texts reads '0012.5' only as a number and stops before the third row. The direct check of the reading rules covers neither dates read as text or as a number, nor day counts read as dates. Please cover these cases, NULL included, so that a query and a memory table cannot drift apart unnoticed.

The last check I see in the loop over the memory tables is on the second row, where V is read with AsFloat and compared with 12.5. That passes if the table holds the text '0012.5', but it passes equally if the table has turned that value into the number 12.5. The first row's V is compared as the text "001", so a conversion of the whole column is already caught there. A conversion decided value by value is not.

The fix is to read the same cell as text first. If the fill kept '0012.5', AsString gives "0012.5" and the new check passes. If it had stored 12.5, AsString would give "12.5": the present AsFloat line would still succeed, while the text comparison would fail. I keep the AsFloat check, because it shows that the text can still be read as a number when asked.

The loop also ends without looking at the third row, which holds '-0' and '1e3'. These are the two texts that suffer most from a numeric reading, since the sign and the exponent both vanish. I step to that row, compare both texts, and then step once more and expect Eof. This last check also establishes that the fill delivers three rows and no extra one. I leave out a numeric reading of '1e3', because the point of this loop is that texts stay texts.

The larger gap is dates. A date reaches a query in several shapes: the stored text form, the program's own "dd/MM/yyyy", or a count of days. Valores.h promises one set of rules whatever holds the value, and AsDateTime exists both on a query's field and on a memory table's field. The promise is worth testing from both sides with the same rows, so I write a table of literals, each with the day count it should give, and read every literal through the query and through the tables.

I express the expected result in days because that is what TFecha counts. 28/02/2026 is day 46081, so '2026-02-28' and '28/02/2026' both give 46081, while '2026-02-28 18:00:00.000' and the number 46081.75 both give 46081.75. I choose 18:00 on purpose: three quarters of a day has an exact binary fraction. A memory table keeps a date as a QDateTime, so the value goes through a conversion and back, and an hour such as 10:00 would bring rounding into a test that is about meaning.

The other date cases are the ones that must give the zero date: '2026-02-30', which has the right shape but names no day, 'abc', which has no date form, and NULL. For these I only check that Dias() is 0. I don't assert whether the date field ends up null or holding the zero date, because the header comments do not settle that and a reader sees the same date either way.

Each date literal goes into two tables. One takes its fields from the result, the other has V defined as TTipoCampo::Fecha. The second is also given the query's value by hand after Append, since assigning a cell is a different entry from filling a table. I do not add a table with a text field here: a day count stored as text would probably become "46081.75", which is not a date form, so the comparison would fail for a reason that is no defect.

Numbers need the same comparison with two readings, AsFloat and AsInteger. The telling case is -2.7: AsFloat must give -2.7 and AsInteger must give -2, whereas rounding would give -3. 12.5 covers the positive side with 12. The text '0042' must read as 42, and 'abc' and NULL as 0. I use a table that takes its fields from the result, one with a Flotante field and one with an Entero field. The Entero table is compared only through AsInteger, because it is right for it to lose the fraction.

I considered one combined test with a column for every reading, but a day count and a decimal number need different defined tables, and a failure would say less about which rule broke. Two separate tests, each with SCOPED_TRACE on the literal, name the failing case directly. Putting the new rows into the fixture would be worse still, because the dialect test probably depends on the three rows it already has.

The direct test of the conversion functions has a matching hole. Around the checks I see, Valor_Texto gets numbers and a boolean, Valor_Numero gets texts, and Valor_Fecha gets texts. I add a midnight date that must read "28/02/2026" and the 18:00 one that must read "28/02/2026 18:00:00". The second must also give 46081.75 through Valor_Numero, and the number 46081.75 must come back as the same date and time through Valor_Fecha. Null gets its empty text and its zeros there too.

For those dates I build the QVariant with A_QDateTime_Sin_Zona, which Fecha.h names as the one conversion to QDateTime. A QDateTime in local time would tie the test to the machine's time zone, and local midnight does not exist on days when the clocks jump at 00:00.

The opening comment needs one more sentence, saying that texts, truth values, dates and numbers each have a database test. The statement that the last test needs no database has to stay true, so the two new tests go in front of ReglasDeLectura. No existing expectation is relaxed. The new ones rest on the rules that the headers state; the one I would look at first if something fails is the Entero field with -2.7, where the conversion on the way in has to cut the fraction just as Valor_Entero does.

@@ -2,7 +2,8 @@
  * Checks that a value keeps its kind and its meaning on the way from SQL through a query into
  * memory tables. The fixture builds table V afresh; the database tests query it, fill memory
  * tables from the open query and compare what each side reads. The last test needs no database and
- * calls the conversion functions directly.
+ * calls the conversion functions directly. Texts, truth values, dates and numbers have a database
+ * test each.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,13 @@
       t->Next();
       EXPECT_EQ(t->FieldByName("Codigo").AsString(), "12.50");
       // The stored text '0012.5' becomes 12.5 only when read as a number.
+      EXPECT_EQ(t->FieldByName("V").AsString(), "0012.5");
       EXPECT_DOUBLE_EQ(t->FieldByName("V").AsFloat(), 12.5);
+      t->Next();
+      EXPECT_EQ(t->FieldByName("Codigo").AsString(), "-0");
+      EXPECT_EQ(t->FieldByName("V").AsString(), "1e3");
+      t->Next();
+      EXPECT_TRUE(t->Eof());
     }
   }
 }
@@ -113,20 +120,105 @@
   }
 }
 
+TEST_F(PruebaValores, AsDateTimeIgualEnConsultaYTablaDeMemoria) {
+  struct Caso {
+    const char* literal;  // as SQL writes it
+    double dias;          // the date in days, 0 for the zero date
+  };
+  // Day 46081 is 28/02/2026, and 18:00 is exactly 0.75 of a day, so no rounding enters. A day that
+  // doesn't exist, a text of no date form and NULL read as the zero date.
+  const Caso casos[] = {{"'2026-02-28'", 46081.0}, {"'2026-02-28 18:00:00.000'", 46081.75},
+                        {"'28/02/2026'", 46081.0}, {"46081.75", 46081.75},
+                        {"'2026-02-30'", 0.0},     {"'abc'", 0.0},
+                        {"NULL", 0.0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.literal);
+    Ejecuta("DELETE FROM V");
+    Ejecuta(QString("INSERT INTO V (N, V) VALUES (1, %1)").arg(c.literal));
+    TQuery q;
+    q.SQL.Add("SELECT V FROM V");
+    q.Open();
+    EXPECT_DOUBLE_EQ(q.FieldByName("V").AsDateTime().Dias(), c.dias);
+
+    TTablaMemoria tomada;
+    tomada.Llena_Desde(q);
+    TTablaMemoria fecha;
+    fecha.Agrega_Campo("V", TTipoCampo::Fecha);
+    fecha.Llena_Desde(q);
+    for (TTablaMemoria* t : {&tomada, &fecha}) {
+      t->First();
+      EXPECT_DOUBLE_EQ(t->FieldByName("V").AsDateTime().Dias(), c.dias);
+    }
+    // A value set by hand into a date field reads the same way.
+    fecha.Append();
+    fecha.FieldByName("V").Value(q.FieldByName("V").Value());
+    EXPECT_DOUBLE_EQ(fecha.FieldByName("V").AsDateTime().Dias(), c.dias);
+  }
+}
+
+TEST_F(PruebaValores, NumerosIgualesEnConsultaYTablaDeMemoria) {
+  struct Caso {
+    const char* literal;  // as SQL writes it
+    double numero;
+    int entero;  // cut toward zero
+  };
+  const Caso casos[] = {{"12.5", 12.5, 12}, {"-2.7", -2.7, -2}, {"7", 7.0, 7},
+                        {"'0042'", 42.0, 42}, {"'abc'", 0.0, 0}, {"NULL", 0.0, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.literal);
+    Ejecuta("DELETE FROM V");
+    Ejecuta(QString("INSERT INTO V (N, V) VALUES (1, %1)").arg(c.literal));
+    TQuery q;
+    q.SQL.Add("SELECT V FROM V");
+    q.Open();
+    EXPECT_DOUBLE_EQ(q.FieldByName("V").AsFloat(), c.numero);
+    EXPECT_EQ(q.FieldByName("V").AsInteger(), c.entero);
+
+    TTablaMemoria tomada;
+    tomada.Llena_Desde(q);
+    TTablaMemoria flotante;
+    flotante.Agrega_Campo("V", TTipoCampo::Flotante);
+    flotante.Llena_Desde(q);
+    for (TTablaMemoria* t : {&tomada, &flotante}) {
+      t->First();
+      EXPECT_DOUBLE_EQ(t->FieldByName("V").AsFloat(), c.numero);
+      EXPECT_EQ(t->FieldByName("V").AsInteger(), c.entero);
+    }
+    // A whole-number field loses the fraction on the way in, so only AsInteger is compared.
+    TTablaMemoria entera;
+    entera.Agrega_Campo("V", TTipoCampo::Entero);
+    entera.Llena_Desde(q);
+    entera.First();
+    EXPECT_EQ(entera.FieldByName("V").AsInteger(), c.entero);
+  }
+}
+
 TEST(Valores, ReglasDeLectura) {
   EXPECT_EQ(Valor_Texto(QVariant(12.5)), "12.5");
   EXPECT_EQ(Valor_Texto(QVariant("007")), "007");
   EXPECT_EQ(Valor_Texto(QVariant(true)), "True");
   // The sum is 0.30000000000000004 as a double; the text must drop that tail.
   EXPECT_EQ(Valor_Texto(QVariant(0.1 + 0.2)), "0.3");
+  // Day 46081 is 28/02/2026; the time shows only when it is not midnight.
+  const QVariant medianoche(TFecha(46081.0).A_QDateTime_Sin_Zona());
+  const QVariant tarde(TFecha(46081.75).A_QDateTime_Sin_Zona());
+  EXPECT_EQ(Valor_Texto(medianoche), "28/02/2026");
+  EXPECT_EQ(Valor_Texto(tarde), "28/02/2026 18:00:00");
+  EXPECT_TRUE(Valor_Texto(QVariant()).isEmpty());
   EXPECT_EQ(Valor_Numero(QVariant(" 12.5 ")), 12.5);
   EXPECT_EQ(Valor_Numero(QVariant("abc")), 0);
+  // A date counts as its days, the time of day as their fraction.
+  EXPECT_DOUBLE_EQ(Valor_Numero(tarde), 46081.75);
+  EXPECT_EQ(Valor_Numero(QVariant()), 0);
+  EXPECT_EQ(Valor_Entero(QVariant()), 0);
   // Cuts toward zero; rounding down would give -3.
   EXPECT_EQ(Valor_Entero(QVariant(-2.7)), -2);
   // Leading zeros don't make it octal, which would give 34.
   EXPECT_EQ(Valor_Entero(QVariant("0042")), 42);
   EXPECT_EQ(Valor_Fecha(QVariant("2026-02-28 10:00:00.000")).Texto_Fecha_Hora(), "28/02/2026 10:00:00");
   EXPECT_EQ(Valor_Fecha(QVariant("28/02/2026")), TFecha::Desde(2026, 2, 28));
+  // A number is a day count.
+  EXPECT_EQ(Valor_Fecha(QVariant(46081.75)).Texto_Fecha_Hora(), "28/02/2026 18:00:00");
   // Starts true, so the false below must come from the call.
   bool ok = true;
   EXPECT_TRUE(Valor_Fecha(QVariant("2026-02-30"), &ok).Es_Nula());
